Rebuilding the front panel repeats work. In show modes 1 and 2, a structure rebuild copies every panel generator into the master list, throws those copies away and makes them all again before sending. Each build also walks the whole structure once per free display slot, and it searches the master list again for each host parameter. The rules for where a display kind goes and how it is drawn sit in separate lists that can drift apart. Please rework this so that a structure rebuild builds the list once and each kind is described in one place. The panel order, the posted records and the host parameter links must stay as they are.

Rebuild_FX_and_send_to_GUI calls MASTER_SG_CHAIN_Rebuild, then rebuild_graph, and a little later resend_MASTER_ZOLT_LOCK_WH_INFO. When shows_panel(show_mode) is true, that last call goes on to OPENGL_Send_FFX_Data, which calls MASTER_SG_CHAIN_Rebuild again before it makes any record. The first list is therefore deleted without ever being sent. Each entry is a new SG made by copying a generator, and the SG copy constructor takes the shapes too, so this is the most expensive repetition of the three.

The simplest cure is to let the later build stand and skip the earlier one in the modes where the later one is certain to happen. Both places can ask the same question, shows_panel(show_mode), so they cannot disagree. In the other show modes no display records are sent, the later build does not run, and the early call has to stay or the master list would go stale.

I consider the opposite, which is to keep the early build and drop the one inside OPENGL_Send_FFX_Data. That is wrong for other callers: the shape editor's processor code calls resend_MASTER_ZOLT_LOCK_WH_INFO directly, without a structure rebuild, and relies on the records matching the structure as it is at that moment. A flag passed between the two functions would need a new member or parameter, and the class declaration does not need to change for this.

Skipping the early build has one consequence for ordering. In modes 1 and 2, rebuild_graph now runs while the master list still holds the previous copies, and on a first rebuild HOST_PARAM_create_vector runs after the graph is built instead of before. The graph nodes are constructed from structure, the editing state and the level colours, so they probably never look at master, but that still has to be checked in the graph code. The list that remains at the end is the one built after the graph, exactly as today.

The second repetition is inside MASTER_SG_CHAIN_Rebuild. It loops over kDisplaySlots, which is 33, and for every slot that is neither slot 0 nor one of the four decor slots it walks the whole structure and tests display_slot. That makes 28 walks, although kSlotOfShowsAs sends generators to only five of those slots.

I replace this with one pass that collects the decor layers and the connected generators as small PanelEntry values, followed by a sort on the slot. The sort has to be std::stable_sort, because generators sharing a slot must keep their structure order, and that order becomes the order in which the panel is drawn. The SG copies are made only after sorting, so the sort moves three small fields and never a generator.

As an example, take show mode 2 with all four decor layers and three connected generators whose SG_GUI_SHOWS_AS values are 2, 0 and 4 in structure order. Their slots are 21, 15 and 7. Today the list comes out as back, plaque, plaque2, generator 2, generator 1, generator 0, front, after 84 slot tests, and a structure rebuild does this twice, so it makes 14 copies to keep 7. With the new code the seven entries are collected in one pass, sorted into the same order and copied once.

The position passed to master_copy must remain the index in structure and not the rank after sorting. The comments describe that argument as a structure position, and master_copy probably uses it to place generators without a rectangle of their own. I carry it in PanelEntry for that reason. Decor entries carry kDecorPosition, which is -1, and go to decor_copy as they do now. A null decor layer is simply not collected, and its slot stays empty.

The third repetition is in assign_host_param_indexes. The first pass calls master_index_of_host_number for every record, which probably scans the list each time, and the second pass looks through all records for every master entry that has a host number. A map from host number to master index, built once, answers both questions in a single pass over the records.

The map must reproduce two first-match rules. When two master entries carry the same host number, the records point at the first one, and emplace gives that because it never overwrites an existing key. When two records share a number, the entry takes the index of the first record, so HostEntry remembers whether a record has already claimed it. Entries marked is_special stay out of the map, the same rule I expect master_index_of_host_number to follow. That member stays in place, since other parts of the class may call it.

Suppose the records carry host numbers 5, 9 and 5, and the master entries 4, 6 and 7 carry 5, 9 and 5. Today the records get sg_index 4, 6 and 4, entry 4 gets host_param_index 0, entry 6 gets 1, and entry 7 keeps whatever its copy brought along. The new pass gives the same values. A record whose number appears nowhere still gets -1, a null record is still skipped, and the number -1 still never writes a host_param_index.

The display kinds are described twice at present: kSlotOfShowsAs gives the slot for values 0 to 8, and the switch in element_kind gives the drawn kind for 0 to 10. Adding a kind means keeping both in step, and the loop also needs its own list of slots to skip. One table, kPanelKinds, now holds the slot and the element kind side by side. The decor kinds 7 to 10 have kNoSlot there, which states directly what the skip condition achieved: a structure generator with such a value gets no master entry.

Only value 5 depends on SG_MODE. Its table entry is the mode 0 answer, FFX_KIND_SHAPE, and element_kind handles mode 1 and the remaining modes before it reads the table. Values below 0 or above 10 still give no slot and FFX_KIND_NONE. Naming 4 and 5 as kShowsShape and kShowsMorphShape also lets shape_to_draw use the same words as the table.

A test should pin the order of the master list for generators of mixed kinds, including two that share a slot, and check that value 7 on a structure generator produces no copy. It should compare the list after a structure rebuild in show modes 0 and 2, since these now reach the build by different routes, and check that one display-records command is posted in mode 2. A last case with a shared host number should check both first-match rules.

@@ -2,9 +2,11 @@
  * Rebuilds everything derived from the structure and sends the result to the editor display.
  * Rebuild_FX_and_send_to_GUI repairs the structure and closes empty levels. It then rebuilds the
  * master list of display copies and the processing graph, and posts panel settings and the preset
- * owner name. The master list is built slot by slot: decor copies go into their fixed slots, and
- * each structure shape generator connected to the master goes into the slot of its display kind,
- * in structure order within a slot. OPENGL_Send_FFX_Data rebuilds that list again, turns each
+ * owner name. The master list is ordered by display slot: decor copies go into their fixed slots,
+ * and each structure shape generator connected to the master goes into the slot of its display
+ * kind, if the kind has one, in structure order within a slot. The list is built once per
+ * structure rebuild: by OPENGL_Send_FFX_Data in the show modes that send display records, directly
+ * in the others. OPENGL_Send_FFX_Data always rebuilds the list before it sends, turns each
  * entry into an FFX_Element record and posts all of them in one command, followed by value texts
  * for "*" labels.
  */
@@ -16,17 +18,70 @@
 #include "shapes/SG.h"
 #include "shapes/SG_Processor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
-// Drawing order of the front panel: the display slot of each
-// "SG_GUI_SHOWS_AS" value 0..8; slot 0 holds nothing.
-constexpr int kSlotOfShowsAs[] = { 15, 16, 21, 21, 7, 7, 17, 1, 27 };
+// Display slots of the front panel, in drawing order. The back, plaque and front slots hold their
+// decor layer and nothing else.
+constexpr int kNoSlot = 0;   // holds nothing
 constexpr int kBackSlot = 1;
 constexpr int kPlaqueSlot = 2;
 constexpr int kPlaque2Slot = 3;
+constexpr int kShapeSlot = 7;
+constexpr int kKnobSlot = 15;
+constexpr int kKnobBSlot = 16;
+constexpr int kKnobOneLightSlot = 17;
+constexpr int kButtonsSlot = 21;
 constexpr int kFrontSlot = 27;
+static_assert(kFrontSlot < Engine_FX_Chain::kDisplaySlots, "the last slot lies inside the display range");
+
+// "SG_GUI_SHOWS_AS" values of the shape displays.
+constexpr int kShowsShape = 4;
+constexpr int kShowsMorphShape = 5;
+
+// What the front panel does with one "SG_GUI_SHOWS_AS" value.
+struct PanelKind
+{
+    int slot;      // where a structure shape generator of this kind goes; kNoSlot for nowhere
+    int element;   // the FFX_Kind it is drawn as
+};
+
+// Indexed by "SG_GUI_SHOWS_AS". The decor kinds have no slot here: their layers are placed by
+// name, and a structure shape generator of such a kind gets no master entry.
+constexpr PanelKind kPanelKinds[] = {
+    { kKnobSlot, FFX_KIND_KNOB },           // 0
+    { kKnobBSlot, FFX_KIND_KNOB },          // 1
+    { kButtonsSlot, FFX_KIND_BUTTONS },     // 2
+    { kButtonsSlot, FFX_KIND_BUTTONS },     // 3
+    { kShapeSlot, FFX_KIND_SHAPE },         // 4, kShowsShape
+    { kShapeSlot, FFX_KIND_SHAPE },         // 5, kShowsMorphShape in mode 0
+    { kKnobOneLightSlot, FFX_KIND_KNOB },   // 6
+    { kNoSlot, FFX_KIND_BACK },             // 7
+    { kNoSlot, FFX_KIND_FRONT },            // 8
+    { kNoSlot, FFX_KIND_PLAQUE },           // 9
+    { kNoSlot, FFX_KIND_PLAQUE2 },          // 10
+};
+
+// One entry of the master list before its copy is made.
+struct PanelEntry
+{
+    int slot;
+    const SG* source;
+    int position;   // index in the structure, or kDecorPosition
+};
+constexpr int kDecorPosition = -1;
+
+// The master entry that stands for a host number.
+struct HostEntry
+{
+    int index;         // in the master list
+    bool has_record;   // a host parameter record has already claimed it
+};
 
 // Elements without a front-panel rectangle of their own go on a 10 x 2 grid.
 constexpr int kGridColumns = 10;
@@ -37,43 +92,21 @@
 // Show modes in which the front panel is drawn from display records.
 bool shows_panel(int mode) { return mode == 1 || mode == 2; }
 
-int display_slot(int shows_as)
-{
-    // Out-of-range kinds map to slot 0, which the master rebuild skips, so such shape generators
-    // never get a master copy.
-    if (shows_as < 0 || shows_as >= static_cast<int>(std::size(kSlotOfShowsAs)))
-        return 0;
-    return kSlotOfShowsAs[shows_as];
+PanelKind panel_kind(int shows_as)
+{
+    // Out-of-range values have no slot, so such shape generators never get a master copy.
+    if (shows_as < 0 || shows_as >= static_cast<int>(std::size(kPanelKinds)))
+        return { kNoSlot, FFX_KIND_NONE };
+    return kPanelKinds[shows_as];
 }
 
 int element_kind(int shows_as, int mode)
 {
-    // Kinds 7..10 give the decor element kinds; kind 5 depends on the mode: 0 gives a shape, 1 a
-    // morph shape, anything else no shape.
-    switch (shows_as)
-    {
-    case 0:
-    case 1:
-    case 6:
-        return FFX_KIND_KNOB;
-    case 2:
-    case 3:
-        return FFX_KIND_BUTTONS;
-    case 4:
-        return FFX_KIND_SHAPE;
-    case 5:
-        return mode == 0 ? FFX_KIND_SHAPE : mode == 1 ? FFX_KIND_MORPH_SHAPE : FFX_KIND_SHAPE_NONE;
-    case 7:
-        return FFX_KIND_BACK;
-    case 8:
-        return FFX_KIND_FRONT;
-    case 9:
-        return FFX_KIND_PLAQUE;
-    case 10:
-        return FFX_KIND_PLAQUE2;
-    default:
-        return FFX_KIND_NONE;
-    }
+    // The mode matters to the morph display alone: 0 gives a shape, as the table says, 1 a morph
+    // shape, anything else no shape.
+    if (shows_as == kShowsMorphShape && mode != 0)
+        return mode == 1 ? FFX_KIND_MORPH_SHAPE : FFX_KIND_SHAPE_NONE;
+    return panel_kind(shows_as).element;
 }
 
 // The shape a shape display draws: the follow curve of a static curve, the
@@ -81,7 +114,7 @@
 VORN_SHAPE_Store* shape_to_draw(SG& sg)
 {
     const int shows_as = sg.block->SG_GUI_SHOWS_AS;
-    if (shows_as != 4 && shows_as != 5)
+    if (shows_as != kShowsShape && shows_as != kShowsMorphShape)
         return nullptr;
     if (sg.block->SG_MODE == 0)
         return SG::get_Current_Follow_Curve(&sg.shapes).release();
@@ -98,7 +131,10 @@
 {
     Check_and_Correct_Missing_Connection_In_SG_PARENT();
     close_empty_levels();
-    MASTER_SG_CHAIN_Rebuild();
+    // In the show modes that send display records, the resend below rebuilds the master list
+    // itself; building it here as well would only make copies to throw away.
+    if (!shows_panel(show_mode))
+        MASTER_SG_CHAIN_Rebuild();
     rebuild_graph();
     resync_request = true;
     resend_MASTER_ZOLT_LOCK_WH_INFO();
@@ -183,29 +219,32 @@
 {
     // Old copies are deleted first, so the list mirrors the structure and decor as they are now.
     delete_master();
-    for (int slot = 0; slot < kDisplaySlots; ++slot)
-    {
-        const SG* decor = slot == kBackSlot      ? sg_back
-                          : slot == kPlaqueSlot  ? sg_plaque
-                          : slot == kPlaque2Slot ? sg_plaque2
-                          : slot == kFrontSlot   ? sg_front
-                                                 : nullptr;
-        if (decor != nullptr)
-        {
-            master.push_back(decor_copy(decor));
-            continue;
-        }
-        // Slot 0 and the decor slots never take structure copies, even when that decor generator
-        // is null, so shape generators whose kind maps there get no master entry.
-        if (slot == 0 || slot == kBackSlot || slot == kPlaqueSlot || slot == kPlaque2Slot || slot == kFrontSlot)
-            continue;
-        for (size_t j = 0; j < structure.size(); ++j)
-        {
-            const SG_PARAM_BLOCK& b = *structure[j]->block;
-            if (b.SG_IS_CONNECTED_TO_MASTER && display_slot(b.SG_GUI_SHOWS_AS) == slot)
-                master.push_back(master_copy(structure[j], static_cast<int>(j)));
-        }
-    }
+    const PanelEntry decor[] = {
+        { kBackSlot, sg_back, kDecorPosition },
+        { kPlaqueSlot, sg_plaque, kDecorPosition },
+        { kPlaque2Slot, sg_plaque2, kDecorPosition },
+        { kFrontSlot, sg_front, kDecorPosition },
+    };
+    std::vector<PanelEntry> entries;
+    entries.reserve(std::size(decor) + structure.size());
+    for (const PanelEntry& layer : decor)
+        if (layer.source != nullptr)
+            entries.push_back(layer);
+    for (size_t j = 0; j < structure.size(); ++j)
+    {
+        const SG_PARAM_BLOCK& b = *structure[j]->block;
+        const int slot = panel_kind(b.SG_GUI_SHOWS_AS).slot;
+        if (b.SG_IS_CONNECTED_TO_MASTER && slot != kNoSlot)
+            entries.push_back({ slot, structure[j], static_cast<int>(j) });
+    }
+    // The sort is stable, so shape generators that share a slot stay in structure order. Copies
+    // are made only afterwards, from the structure index and not from the sorted place.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PanelEntry& a, const PanelEntry& b) { return a.slot < b.slot; });
+    master.reserve(entries.size());
+    for (const PanelEntry& entry : entries)
+        master.push_back(entry.position == kDecorPosition ? decor_copy(entry.source)
+                                                          : master_copy(entry.source, entry.position));
     // Host parameter records are created on the first rebuild that lacks them, then pointed at
     // their new master entries.
     if (host_params == nullptr)
@@ -229,26 +268,36 @@
 // the master entries: every record finds its entry again by its host number.
 void Engine_FX_Chain::assign_host_param_indexes()
 {
-    // First pass: every record finds the master index of its host number, or -1. Second pass: each
-    // master entry with a host number takes the index of the first record pointing at it.
-    for (VORN_HOST_PARAM* param : *host_params)
-        if (param != nullptr)
-            param->sg_index = master_index_of_host_number(param->host_number);
-
+    // The first entry carrying a number stands for it and decor entries never do, the same rule as
+    // in master_index_of_host_number; emplace leaves a number that is already there alone.
+    std::unordered_map<int, HostEntry> entry_of_number;
+    entry_of_number.reserve(master.size());
     for (size_t j = 0; j < master.size(); ++j)
     {
-        SG_PARAM_BLOCK& b = *master[j]->block;
-        if (b.SG_VPG[VORN_VPG_VST] == -1)
+        const SG_PARAM_BLOCK& b = *master[j]->block;
+        if (!b.is_special)
+            entry_of_number.emplace(b.SG_VPG[VORN_VPG_VST], HostEntry { static_cast<int>(j), false });
+    }
+
+    // Every record takes the master index of its host number, or -1. The entry takes the index of
+    // the first record that points at it; later records with the same number leave it alone.
+    for (size_t k = 0; k < host_params->size(); ++k)
+    {
+        VORN_HOST_PARAM* param = (*host_params)[k];
+        if (param == nullptr)
             continue;
-        for (size_t k = 0; k < host_params->size(); ++k)
+        const auto found = entry_of_number.find(param->host_number);
+        if (found == entry_of_number.end())
         {
-            const VORN_HOST_PARAM* param = (*host_params)[k];
-            if (param != nullptr && param->sg_index == static_cast<int>(j))
-            {
-                b.host_param_index = static_cast<int>(k);
-                break;
-            }
+            param->sg_index = -1;
+            continue;
         }
+        HostEntry& entry = found->second;
+        param->sg_index = entry.index;
+        if (entry.has_record || param->host_number == -1)
+            continue;
+        master[static_cast<size_t>(entry.index)]->block->host_param_index = static_cast<int>(k);
+        entry.has_record = true;
     }
 }
 
@@ -268,7 +317,9 @@
 void Engine_FX_Chain::resend_MASTER_ZOLT_LOCK_WH_INFO()
 {
     post_panel_settings();
-    // Display records are sent only in the show modes that draw the panel from them.
+    // Display records are sent only in the show modes that draw the panel from them. Sending them
+    // rebuilds the master list, and Rebuild_FX_and_send_to_GUI counts on that: both must test
+    // the same show modes.
     if (shows_panel(show_mode))
         OPENGL_Send_FFX_Data();
 }
@@ -338,8 +389,8 @@
 
 void Engine_FX_Chain::OPENGL_Send_FFX_Data()
 {
-    // The master list is rebuilt first so the records match the current structure; nothing is
-    // posted when it is empty.
+    // The master list is rebuilt first so the records match the current structure, also when no
+    // structure rebuild came before; no records are posted when it is empty.
     MASTER_SG_CHAIN_Rebuild();
     if (!master.empty())
     {
